When one process has the history open through several connections, closing one of them makes the system drop the file locks that the others still hold on the database file and its index. SQLite's Unix locks belong to the process, and closing any descriptor of a locked file releases them. Another process may then take the index or the log for abandoned while it is in use. A connection that closes, drops its index or opens unstamped should leave the other connections' locks in place. Descriptors may stay open longer for this, but must not pile up as connections come and go.

The layer opens two descriptors of its own beside SQLite's: `shm_fd` on the index, so that its blocks can be allocated, and `db_fd` on the database file, for the stamps. Both belong to a single `GuardFile`, and each is closed as soon as that connection is finished with it. That would be harmless for ordinary files, but SQLite locks these two files with `fcntl`.

POSIX record locks belong to the process and not to the descriptor that took them. When a process closes any descriptor of a file, the system releases every such lock the process holds on that file, even if the lock was taken through another descriptor. SQLite's own Unix files work around this by postponing their closes while locks are outstanding. The layer's extra descriptors are outside that bookkeeping, so SQLite cannot protect itself from them.

Three places are affected. `guard_close` closes `shm_fd` through `close_index` and then closes `db_fd`. `guard_shm_unmap` closes `shm_fd` when a connection merely drops its index. `guard_open` closes `db_fd` at once when `keeper_for` returns null, so even opening a second connection can strip the locks of the first.

Take connections A and B of one process, both in WAL mode, where B has its own `db_fd`, say 9, and its own `shm_fd`, say 10. While A is idle it still holds a shared lock on the database file, and SQLite holds a shared lock on the index for the whole process. Today, when B closes, `::close(10)` and `::close(9)` release both of those locks, although A is still open. Another process that tests them with `F_GETLK` then finds `F_UNLCK` where it should find `F_RDLCK`.

The consequences are serious. SQLite uses the lock on the index to decide whether it was left by a dead process, and a newcomer that finds no lock may truncate it under A's mapping. Likewise, the last connection of another process can obtain the exclusive lock on the database, copy the log in and delete it, after which A goes on writing to a log that no longer has a name.

The remedy is to tie the closing of these descriptors to all of the process's connections on the same database, and not to the one that opened them. I keep one record per database file, `SharedFile`, identified by device and inode and not by path, because the locks follow the inode. It counts open connections and, separately, connections that use the index. A descriptor that a connection no longer needs goes to a list of spares in that record, and the spares are closed when the matching count reaches zero.

I considered sharing a single descriptor per file between all connections. For `fallocate` that would be fine, but `db_fd` is handed to `log_owner`, and whether that code reads with `pread` or relies on the file offset would have to be checked first. Giving each connection a descriptor of its own, as now, avoids the question. Removing the extra descriptors altogether is not possible either, because SQLite offers no call that allocates the index's blocks.

Postponing closes must not turn into a leak, so `take_descriptor` looks among the spares before it opens anything. With one long-lived connection and fifty short ones opened one after another, the first short connection opens a descriptor on the database file and the other forty-nine reuse it, so one spare remains and not fifty. The number of descriptors is therefore bounded by how many connections were open at once, as long as the files themselves are not replaced.

A spare is only reused if it still refers to the file now found under the name. The index can be deleted and made again while a spare still points at the old inode, and allocating blocks there would leave holes in the new one. So `take_descriptor` compares `fstat` of the spare with `lstat` of the name. I use `lstat` because the opens already pass `O_NOFOLLOW`: a symbolic link never matches a spare, and the open then refuses it as it does today.

The order of counting matters as much as the counting itself. A connection is counted in `guard_open` before SQLite can lock the file through it, and in `guard_shm_map` before the real `xShmMap`, which takes the lock on the index. In the other direction, `guard_close` and `guard_shm_unmap` call SQLite's method first and only then give up their count. If another thread joins in between, it is either counted in time, so nothing is closed, or it comes after the close and takes its locks afterwards. The closes happen under the mutex to make this hold.

Read-only connections have to be counted too. They never get a `db_fd`, because only `SQLITE_OPEN_READWRITE` asks for one, but they hold shared locks that a writer's close would release. That is why `join_file` is called for any main database that opens successfully. If `stat` fails right after the open, the record is filed under device and inode zero, which no real file should have, and the identity check in `take_descriptor` keeps its spares from being mixed up.

For a connection that is alone in the process, little changes. Its index descriptor is still closed when it drops the index, and its database descriptor is closed at the end, now just after SQLite's `xClose` where it was just before. The one difference is the unstamped case: the descriptor stays among the spares until the connection closes, where today it is closed immediately. The keeper is still released before `xClose`.

The record list is a plain linked list behind a global pointer, not a container with a destructor. A connection might be closed while the process is shutting down, after a global container had already been destroyed, and a raw pointer avoids that ordering problem. Records are freed once their last connection leaves, so the list holds only databases that are currently open.

A test should open two connections to one WAL database through `wal_index_vfs()`, close one, and have a child process query the locks with `F_GETLK`. The query must come from another process, since a process never sees its own locks as conflicts. It should find the shared locks on both the database file and the index still held, and find them gone after the second connection closes. Further cases worth covering are a second connection that opens and closes read-write beside a read-only one, and many short connections beside a long one, checking that the process's descriptor count stays flat.

@@ -1,12 +1,15 @@
 #include "engine/store/wal_index.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,76 @@
 
 sqlite3_vfs* real_vfs(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// What this process's connections to one database file have in common.
+// SQLite's locks on that file and on its index are the process's (fcntl),
+// and the system drops them all once any descriptor of the file is closed,
+// whoever opened it. So a descriptor opened here is kept as a spare while
+// another connection may hold a lock, is taken again by the next one that
+// needs it, and is closed after the last is gone.
+struct SharedFile {
+    dev_t dev;
+    ino_t ino;
+    int connections;  // open on the database file, reading ones too
+    int index_users;  // those of them that use the index
+    std::vector<int> spare_db;
+    std::vector<int> spare_index;
+    SharedFile* next;
+};
+
+// Guards the list, and the counts and spares of every record in it.
+std::mutex g_shared_mutex;
+// A plain list: a connection may be closed as late as the process's end.
+SharedFile* g_shared_files = nullptr;
+
+// With the mutex held: nobody in this process can hold a lock any more.
+void close_spares(std::vector<int>& spares) {
+    for (const int fd : spares) ::close(fd);
+    spares.clear();
+}
+
+// With the mutex held: `fd` is no longer used, and not closed yet.
+void set_spare(std::vector<int>& spares, int& fd) {
+    if (fd >= 0) spares.push_back(fd);
+    fd = -1;
+}
+
+// A descriptor of the file that stands at `name` now: a spare one, or else
+// one opened; -1 with errno set when it cannot be opened. A spare of a file
+// since replaced (an index deleted and made anew) is left alone.
+int take_descriptor(std::vector<int>& spares, const char* name, int mode) {
+    {
+        const std::lock_guard<std::mutex> lock(g_shared_mutex);
+        struct stat named{};
+        if (!spares.empty() && ::lstat(name, &named) == 0) {
+            for (auto it = spares.begin(); it != spares.end(); ++it) {
+                struct stat held{};
+                if (::fstat(*it, &held) != 0) continue;
+                if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+                const int fd = *it;
+                spares.erase(it);
+                return fd;
+            }
+        }
+    }
+    return ::open(name, mode | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The record of the database file at `name`, with one more connection
+// counted. Files that are gone from their names share a record of their own.
+SharedFile* join_file(const char* name) {
+    struct stat st{};
+    if (::stat(name, &st) != 0) st = {};
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
+    for (SharedFile* s = g_shared_files; s; s = s->next) {
+        if (s->dev == st.st_dev && s->ino == st.st_ino) {
+            ++s->connections;
+            return s;
+        }
+    }
+    g_shared_files = new SharedFile{st.st_dev, st.st_ino, 1, 0, {}, {}, g_shared_files};
+    return g_shared_files;
 }
 
 // A main database file: SQLite's own file behind it, and the index file
@@ -36,6 +109,8 @@
     log_owner::Keeper* keeper;
     int db_fd;
     bool read_only;
+    SharedFile* shared;  // null until the file is open
+    bool uses_index;     // counted in shared->index_users
 };
 
 constexpr std::size_t real_offset() {
@@ -47,9 +122,39 @@
     return reinterpret_cast<GuardFile*>(f)->real;
 }
 
-void close_index(GuardFile* g) {
-    if (g->shm_fd >= 0) ::close(g->shm_fd);
-    g->shm_fd = -1;
+// Before SQLite opens the index for this connection, and so before it takes
+// a lock there that closing a spare would drop.
+void join_index(GuardFile* g) {
+    if (g->uses_index) return;
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
+    ++g->shared->index_users;
+    g->uses_index = true;
+}
+
+// After SQLite let go of the index for this connection.
+void leave_index(GuardFile* g) {
+    if (!g->uses_index) return;
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
+    SharedFile* s = g->shared;
+    set_spare(s->spare_index, g->shm_fd);
+    g->uses_index = false;
+    if (--s->index_users == 0) close_spares(s->spare_index);
+}
+
+// After SQLite closed its own file for this connection.
+void leave_file(GuardFile* g) {
+    if (!g->shared) return;
+    leave_index(g);
+    const std::lock_guard<std::mutex> lock(g_shared_mutex);
+    SharedFile* s = g->shared;
+    g->shared = nullptr;
+    set_spare(s->spare_db, g->db_fd);
+    if (--s->connections > 0) return;
+    close_spares(s->spare_db);
+    SharedFile** at = &g_shared_files;
+    while (*at != s) at = &(*at)->next;
+    *at = s->next;
+    delete s;
 }
 
 // Every block of the first `length` bytes of the index is allocated: 0, or
@@ -57,7 +162,7 @@
 int allocate_index(GuardFile* g, off_t length) {
     if (g->shm_fd < 0) {
         const std::string shm = std::string(g->name) + "-shm";
-        g->shm_fd = ::open(shm.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        g->shm_fd = take_descriptor(g->shared->spare_index, shm.c_str(), O_RDWR);
         if (g->shm_fd < 0) return errno;
     }
     for (;;) {
@@ -95,14 +200,13 @@
 
 int guard_close(sqlite3_file* f) {
     auto* g = reinterpret_cast<GuardFile*>(f);
-    close_index(g);
     log_owner::release(g->keeper);
     g->keeper = nullptr;
-    if (g->db_fd >= 0) ::close(g->db_fd);
-    g->db_fd = -1;
     int rc = SQLITE_OK;
     if (g->real->pMethods) rc = g->real->pMethods->xClose(g->real);
     g->real->pMethods = nullptr;
+    // Only now does this connection hold no lock of its own.
+    leave_file(g);
     return rc;
 }
 
@@ -159,6 +263,7 @@
     auto* g = reinterpret_cast<GuardFile*>(f);
     sqlite3_file* r = g->real;
     if (r->pMethods->iVersion < 2 || !r->pMethods->xShmMap) return SQLITE_IOERR_SHMMAP;
+    join_index(g);
     const int rc = r->pMethods->xShmMap(r, region, size, extend, out);
     if (rc != SQLITE_OK && !g->read_only) return told_full(rc, (std::string(g->name) + "-shm").c_str());
     if (rc != SQLITE_OK || *out == nullptr) return rc;
@@ -186,8 +291,9 @@
 }
 int guard_shm_unmap(sqlite3_file* f, int delete_flag) {
     auto* g = reinterpret_cast<GuardFile*>(f);
-    close_index(g);
-    return g->real->pMethods->xShmUnmap(g->real, delete_flag);
+    const int rc = g->real->pMethods->xShmUnmap(g->real, delete_flag);
+    leave_index(g);
+    return rc;
 }
 int guard_fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
     sqlite3_file* r = real_of(f);
@@ -236,6 +342,8 @@
     g->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + real_offset());
     g->real->pMethods = nullptr;
     g->name = name;
+    g->shared = nullptr;
+    g->uses_index = false;
     g->shm_fd = -1;
     g->keeper = nullptr;
     g->db_fd = -1;
@@ -243,12 +351,17 @@
     const int rc = real->xOpen(real, name, g->real, flags, out_flags);
     // SQLite closes a file whose methods are set even when opening failed.
     if (g->real->pMethods) g->base.pMethods = &kGuardMethods;
+    // Counted before SQLite can lock the file through this connection; a
+    // reading one counts as well, for it holds locks too.
+    if (rc == SQLITE_OK) g->shared = join_file(name);
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_READWRITE)) {
-        g->db_fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        g->db_fd = take_descriptor(g->shared->spare_db, name, O_RDONLY);
         g->keeper = log_owner::keeper_for(name, g->db_fd);
-        if (!g->keeper && g->db_fd >= 0) {
-            ::close(g->db_fd);
-            g->db_fd = -1;
+        if (!g->keeper) {
+            // No stamps to keep; closing it here would drop the locks of
+            // the connections already open.
+            const std::lock_guard<std::mutex> lock(g_shared_mutex);
+            set_spare(g->shared->spare_db, g->db_fd);
         }
     }
     return rc;
